The rule for when the archive stream reads past a gap and when it seeks is stated twice: once where the stream moves, and again by hand in `choose_data_reading`, which estimates the system calls of direct and buffered reading. If one is changed without the other, the estimate describes moves the stream does not make, and the run may pick the slower reading with no visible sign. The rule should be stated once, with both the stream and the estimate following it, and each reading's cost should be readable on its own. The bytes read, the choices made and the failures reported must stay the same.

The stream has one decision to make before it reads an extent: stay where it is, read past a short gap ahead, or seek. Today `read_extent` makes the first part of that decision by comparing `archive.position` with `extent.offset`, and `move_to` makes the rest. `choose_data_reading` then needs the same decision to predict how many system calls the data will cost, and it writes the whole thing out again with its own variables.

The two versions agree at present, but only because somebody kept them in step. In `move_to` the gap test is `position > archive.position`, while the estimate uses `data.offset >= buffered_position`. That difference is harmless, since `read_extent` never calls `move_to` for equal positions and the estimate adds a gap of 0 bytes in that case. A reader still has to work this out before trusting either version.

The consequence of drift is what makes this worth fixing. If someone tunes the gap limit in `move_to` and misses the estimate, every byte still arrives correctly, because the estimate only selects between direct and buffered reading. The only effect is a poorer choice and more system calls, and a test that compares extracted bytes does not notice that.

`choose_data_reading` is also hard to follow for a second reason. Five running variables belong to two different models: `direct_calls` and `direct_position` to one, `buffered_moves`, `passed_through` and `buffered_position` to the other. They are updated side by side in the middle of a loop that also decides which entries the run will read, and the comment explaining the models stands at the top of the function, away from the arithmetic.

I therefore put the decision into one function, `choose_move`, which takes the current position, the target and the buffer size and returns `Move::none`, `Move::read_past` or `Move::seek`. It takes plain values and not an `ArchiveStream`, because the estimate has no open stream to offer. The comment on why a short gap is read past moves there with the rule, and `skip_buffer` keeps a short comment on its own purpose.

The buffer size does useful work as a parameter. An unbuffered stream has a `buffer_size` of 0, and a gap ahead is at least 1 byte, so it can never be within the limit and the answer is a seek. This is how the unbuffered stream behaves now, so the direct estimate can ask the same function with 0 and needs no rule of its own.

A smaller alternative is to share just the short-gap test as a boolean helper. That removes the most obvious duplicate, but the test for already standing at the data would still live in `read_extent` and, separately, in the direct estimate. Returning all three outcomes covers the full decision. With that in place `move_to` handles the case where no move is needed, and `read_extent` can call it unconditionally for any extent that is not empty.

Another route is to run the estimate through a fake `ArchiveStream` and count what it does. That would tie the counting to real stdio calls or require an interface between the two, which is far too much for a few additions. Two small structs, `DirectCost` and `BufferedCost`, are enough. Each keeps its own position and totals, and each has an `add` that takes the next extent. The loop in `choose_data_reading` keeps its work of picking entries and hands each extent to both.

The failure handling in `move_to` has to stay exactly as it is. Today a failed seek or a failed read past the gap sets `archive.position` to `unknown_position` and returns false. In the new version the switch records whether the move succeeded, and the position becomes either the target or `unknown_position`. When no move is needed the position is assigned the value it already has, so the following `fread` starts from the same state as before.

The unknown position needs care, since a new buffered stream starts there. `choose_move` first compares the two positions for equality, and the header states that no extent starts at `unknown_position`, so a stream with an unknown position cannot be taken to stand at its data. The next test excludes `unknown_position` explicitly, which makes the first move of a fresh buffered stream a seek, in the estimate and in the real stream alike.

As an example, take a buffer of 4096 bytes, a directory that ends at 1000, and data extents of 100 bytes at 1000, 50 at 1100, 30 at 1200 and 10 at 9000. Direct reading costs 1, 1, 2 and 2 calls, 6 in total. Buffered reading seeks for the first extent, reads past the 50-byte gap before 1200, and seeks again for 9000, because the gap of 7770 bytes exceeds the buffer. It passes through 240 bytes, so the result is 3 + 2 * 2 + 0, which is 7, and the choice is direct. Both the present arithmetic and the new structs give 6 and 7.

Eight extents of 100 bytes with 10-byte gaps, the first one right behind the directory, go the other way. Direct reading costs 1 call for the first and 2 for each of the other seven, which makes 15. Buffered reading needs one seek and passes through 870 bytes, which is less than a full buffer, so it costs 3 + 2 + 0, or 5. The choice is buffered before and after.

Two guards in `choose_data_reading` must survive. The early return for a `buffer_size` of 0 stays ahead of everything, because `BufferedCost::calls` divides by the buffer size. The check that `data.length` is above 0 also stays around the accounting, because `read_extent` returns at once for an empty extent without moving the stream, so such an entry costs nothing. The final comparison remains a strict less-than, and a tie still goes to direct reading, as the header promises.

No declaration changes, so the run still calls `read_directory`, `prepare_data_reading` and `read_extent` as it does today. Tests should pin the boundary through `choose_data_reading`: a gap of exactly the buffer size counts as read past, and one byte more counts as a seek. The two examples above make good cases for the choice itself. A further test should read extents at the current position, across a short gap and backwards through `read_extent` on a buffered stream, and check that the bytes are right each time.

@@ -16,45 +16,104 @@
 constexpr std::size_t archive_buffer_size = 256 * 1024;
 char archive_buffer[archive_buffer_size];
 
+// Takes the bytes of a gap that is read past; nothing looks at them.
+constexpr std::size_t skip_buffer_size = 16 * 1024;
+std::uint8_t skip_buffer[skip_buffer_size];
+
+bool read_past(ArchiveStream& archive, std::uint64_t gap)
+{
+    while (gap > 0) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(gap, skip_buffer_size));
+        if (std::fread(skip_buffer, 1, part, archive.file.get()) != part) {
+            return false;
+        }
+        gap -= part;
+    }
+    return true;
+}
+
+enum class Move { none, read_past, seek };
+
+// How a stream gets from one position to another. The stream moves by this
+// rule, and the costs below are counted by it.
+//
 // A gap of at most a stream buffer ahead of a buffered stream, such as the
 // data of an entry that is not extracted, is read past rather than sought
 // over: the C library's seek asks the system for the file position even when
 // the target is already in the stream buffer, and outside it refills the
 // whole buffer, while reading past costs at most the reads that passing
-// through those bytes costs anyway.
-constexpr std::size_t skip_buffer_size = 16 * 1024;
-std::uint8_t skip_buffer[skip_buffer_size];
-
-bool read_past(ArchiveStream& archive, std::uint64_t gap)
-{
-    while (gap > 0) {
-        const std::size_t part =
-            static_cast<std::size_t>(std::min<std::uint64_t>(gap, skip_buffer_size));
-        if (std::fread(skip_buffer, 1, part, archive.file.get()) != part) {
-            return false;
-        }
-        gap -= part;
-    }
-    return true;
+// through those bytes costs anyway. An unbuffered stream, with a buffer size
+// of 0, always seeks.
+Move choose_move(std::uint64_t from, std::uint64_t to, std::size_t buffer_size)
+{
+    if (from == to) {
+        return Move::none;
+    }
+    const bool short_gap_ahead =
+        from != unknown_position && to > from && to - from <= buffer_size;
+    return short_gap_ahead ? Move::read_past : Move::seek;
 }
 
 bool move_to(ArchiveStream& archive, std::uint64_t position)
 {
-    const bool short_gap_ahead = archive.position != unknown_position &&
-                                 position > archive.position &&
-                                 position - archive.position <= archive.buffer_size;
-    if (short_gap_ahead ? !read_past(archive, position - archive.position)
-                        : !seek_to(archive.file.get(), position)) {
-        archive.position = unknown_position;
-        return false;
-    }
-    archive.position = position;
-    return true;
+    bool moved = true;
+    switch (choose_move(archive.position, position, archive.buffer_size)) {
+    case Move::none:
+        break;
+    case Move::read_past:
+        moved = read_past(archive, position - archive.position);
+        break;
+    case Move::seek:
+        moved = seek_to(archive.file.get(), position);
+        break;
+    }
+    archive.position = moved ? position : unknown_position;
+    return moved;
 }
 
 // System calls a new buffered stream costs: a duplicate of the file, the C
 // library's check of its mode, and closing the old stream.
 constexpr std::uint64_t switch_calls = 3;
+
+// The system calls of reading extents one after another from the unbuffered
+// stream: a seek unless it stands at the extent, then one read.
+struct DirectCost {
+    std::uint64_t position;
+    std::uint64_t calls = 0;
+
+    void add(FileExtent extent)
+    {
+        calls += choose_move(position, extent.offset, 0) == Move::none ? 1 : 2;
+        position = extent.offset + extent.length;
+    }
+};
+
+// The same from a new buffered stream: a read per buffer of bytes passed
+// through, gaps that are read past included; any other move is a seek and a
+// refill. The new stream's position is unknown, so its first move is a seek.
+struct BufferedCost {
+    std::size_t buffer_size; // not 0
+    std::uint64_t position = unknown_position;
+    std::uint64_t seeks = 0;
+    std::uint64_t passed_through = 0;
+
+    void add(FileExtent extent)
+    {
+        if (choose_move(position, extent.offset, buffer_size) == Move::seek) {
+            ++seeks;
+        } else {
+            passed_through += extent.offset - position;
+        }
+        passed_through += extent.length;
+        position = extent.offset + extent.length;
+    }
+
+    std::uint64_t calls() const
+    {
+        return switch_calls + 2 * seeks + passed_through / buffer_size;
+    }
+};
 
 } // namespace
 
@@ -89,19 +148,13 @@
 DataReading choose_data_reading(const ArchiveDirectory& directory, std::uint64_t archive_size,
                                 std::size_t buffer_size)
 {
-    // Direct: a seek unless the stream stands at the data, then one read.
-    // Buffered: a read per buffer of bytes passed through, gaps of up to a
-    // buffer ahead included; any other move is a seek and a refill. The new
-    // stream's position is unknown, so its first move is a seek.
     if (buffer_size == 0) {
         return DataReading::direct;
     }
+    // The unbuffered stream stands behind the directory it has just read.
     const FileExtent directory_bytes = directory_extent(directory.header);
-    std::uint64_t direct_calls = 0;
-    std::uint64_t direct_position = directory_bytes.offset + directory_bytes.length;
-    std::uint64_t buffered_moves = 0;
-    std::uint64_t passed_through = 0;
-    std::uint64_t buffered_position = unknown_position;
+    DirectCost direct{directory_bytes.offset + directory_bytes.length};
+    BufferedCost buffered{buffer_size};
 
     const std::span<const std::uint8_t> records = directory.records();
     for (std::size_t offset = 0; offset < records.size(); offset += record_size) {
@@ -115,27 +168,14 @@
         }
         const FileExtent data = plan.data;
         if (data.length > 0) {
-            direct_calls += (data.offset != direct_position ? 1 : 0) + 1;
-            direct_position = data.offset + data.length;
-
-            const bool short_gap_ahead = buffered_position != unknown_position &&
-                                         data.offset >= buffered_position &&
-                                         data.offset - buffered_position <= buffer_size;
-            if (short_gap_ahead) {
-                passed_through += data.offset - buffered_position;
-            } else {
-                ++buffered_moves;
-            }
-            passed_through += data.length;
-            buffered_position = data.offset + data.length;
+            direct.add(data);
+            buffered.add(data);
         }
         if (plan.action == EntryAction::refuse_name) {
             break;
         }
     }
-    const std::uint64_t buffered_calls =
-        switch_calls + 2 * buffered_moves + passed_through / buffer_size;
-    return buffered_calls < direct_calls ? DataReading::buffered : DataReading::direct;
+    return buffered.calls() < direct.calls ? DataReading::buffered : DataReading::direct;
 }
 
 void continue_buffered(ArchiveStream& archive, StreamHandle fresh, std::span<char> buffer)
@@ -164,7 +204,7 @@
     if (extent.length == 0) {
         return true;
     }
-    if (archive.position != extent.offset && !move_to(archive, extent.offset)) {
+    if (!move_to(archive, extent.offset)) {
         return false;
     }
     const std::size_t read = std::fread(into, 1, extent.length, archive.file.get());
